The save's backup tests take every copy through `backupSave`. The morning's backup during play goes through `backupSaveInBackground`, and these tests do not cover it, although a player depends on that copy just as much after a damaged save. We want the background backup held to the same promises: a whole database on its own, private to the player, eight days kept, usable for a restore and for recovery at the start. It should also hold the save as it stood when asked for, survive closing the game, and leave nothing half-written after a kill. The list of backup days should cover whatever is on disk, not a fixed range.

The tests here take each backup by calling `backupSave`, which writes the copy before it returns. The controller has a second way, `backupSaveInBackground`, which is meant for the morning's backup during play. It hands the copy to a worker of the save, so that the frames of the game do not wait for the disk. A fault in that path would pass these tests, and a player would meet it only when the copy is needed, after a damaged save or for a rewind.

The background path differs from the direct one in when things happen. The call returns before the file is necessarily there, the game goes on writing meanwhile, and the process can end with a copy still under way. The tests therefore have to ask three further questions: which moment the copy shows, what happens when the game closes, and what a kill leaves. The promises that both paths share can be checked with the same code.

The check for a whole database is written out inside `ABackupIsAWholeDatabaseOnItsOwn`. It opens the file read-only through SQLite, reads the cash of row 1, and then reads the journal mode, which has to be "delete". I need exactly these checks for several files, so I move them into a helper, `expectWholeOnItsOwn`, which takes the path and the expected cash. Copying some twenty lines into each new test would be the alternative, and such copies tend to drift apart.

The move must not weaken anything. The helper still requires that there is no "-wal" file and no ".tmp" file beside the backup, that the open and both prepares succeed, that each step yields a row, and that both values match. It also puts the path in the failure trace, because the helper serves several files. A failed ASSERT leaves only the helper, which is already how `setCash` behaves, and GoogleTest still marks the test as failed.

`ABackupIsAWholeDatabaseOnItsOwn` then runs that check twice. With the cash set to 4321, backup 2 is taken directly and backup 3 in the background, and both files have to give 4321. The existing assertion that save.db-wal is there stays in front of both, since it shows that the new cash sits in the log, where a copy of save.db alone would miss it.

The helper `daysOnDisk` has a weakness of its own. It asks for days 0 to 20 one by one, and its comment tells the next author to raise the bound for later days. If days 13 to 20 were on disk together with a stray save21.db, it would return 13 to 20 and an exact comparison would pass. `UTSaveBackups` already lists the days of every backup on disk, in no particular order, so I take that list and sort it. The same folder then gives 13 to 21, and the comparison fails as it should.

I do not want to lose the call to `exists` that the loop makes today, because it checks that each day is found under its own name. The new helper therefore expects `exists` to be true for every listed day. A day that the list left out would show up as a mismatch in the comparison, so the result is at least as strict as before. `backups()` drains the worker first, which also makes the helper safe to call right after background backups.

For pruning, I ask for days 1 to 10 in the background without waiting between them, and set the cash to 1000 plus the day before each request. The worker runs its jobs in the order posted, and each backup removes those of day minus 8 and before. Day 10 thus leaves days 3 to 10. Each remaining file must hold its own cash, 1003 for day 3 up to 1010 for day 10, which would expose copies that all show the last state. A direct backup of day 11 then has to leave days 4 to 11, so the two ways share one week.

The moment of the copy needs a test with a later write. The cash is 1234 when backup 3 is requested, and it is set to 99 straight afterwards, without waiting. The interface promises the save as it stands at the request, so the file must hold 1234 while the live save reads 99. A restore of day 3 then has to bring the live save back to 1234. `hasBackupOf(3)` must be true directly after the request as well, because it answers for a backup that is still being written.

Closing is a separate case. A test requests backup 4 and resets `save` at once, which plays the end of the game. The worker's destructor runs what is left before its thread ends, so save4.db must be there and whole afterwards. I deliberately do not call `finishBackgroundWork` here, since waiting first would hide the very thing the test is about.

The test of permissions and recovery gains a second backup. After backup 1 the cash is set to 1500, and backup 2 is taken in the background. When save.db is then overwritten with text, the start has to pick the newest good backup, which is now day 2, so the cash must read 1500 and not the cash of backup 1. The comment that names backup 1 changes accordingly. The permission loop also covers save2.db, which must be readable and writable by the owner alone. This test does wait for the copy before closing, so that the damage is done to a folder where nothing is still running.

The kill needs care, because its timing cannot be fixed. A child process sets the cash to 555, requests backup 1 in the background and kills itself. The worker may have finished, may be halfway, or may not have begun. I accept a missing save1.db, but if the file exists it must be whole and hold 555. Demanding either outcome would make the test depend on the scheduler, and adding a hook to stop the worker midway would mean changing the program for a test.

What is certain after that kill can still be checked firmly. The next start must begin no new game and must read 555, since the update was reported as committed. No save1.db.tmp and no journal of it may remain, because the start clears what a backup cut short leaves. A direct backup of day 1 must then succeed and be whole, so the interruption does not block the next copy. As in the existing kill test, the child leaves through `_exit(1)` on a failure and avoids ASSERT, and `PELMORA_NEEDS_PROCESSES` skips the case where no process can be started.

In the WebAssembly build the worker runs its jobs at once on the caller's thread. The tests without a kill should hold there too, since none of them requires the file to be absent right after the request. Apart from `std::sort`, which needs `<algorithm>`, they use only SQLite, GoogleTest, what these tests already use and calls that the save and the controller already offer. I also include `<string>` and `<vector>` directly, because the helpers name both types. The comment at the top of the tests should mention the background path and the two ways to wait for it, so that a later author does not look for a file too early.

@@ -1,7 +1,9 @@
 /*
  * Tests the daily copies of the save and the way back from them: pruning, cleaning up at the
  * start, file permissions, and restoring. The controller's backupSave(day) writes save<day>.db
- * beside save.db, and restoreBackup(day) or a start with a damaged save puts one back. The live
+ * beside save.db, and restoreBackup(day) or a start with a damaged save puts one back.
+ * backupSaveInBackground(day) takes the same copy off the game's frames, and the save's backups()
+ * or finishBackgroundWork() waits until it is on the disk. The live
  * save keeps recent writes in save.db-wal, so several tests make sure that this log is neither
  * left out of a backup nor applied to a restored one. Resetting `save` and launching again plays
  * the part of closing and restarting the game.
@@ -15,11 +17,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,13 +43,38 @@
 // would break this.
 int cashOf(UTSaveGame& save) { return save.selectRow("resturant", 1).intValue(0, 3); }
 
-// Looks at days 0 to 20, and 20 is the last day used below. A test with later days has to raise
-// the bound.
+// Every backup in the folder, lowest day first, once those under way are written.
 std::vector<int> daysOnDisk(const UTSaveGame& save) {
-    std::vector<int> days;
-    for (int day = 0; day <= 20; ++day)
-        if (save.backups().exists(day)) days.push_back(day);
+    std::vector<int> days = save.backups().daysOnDisk();
+    std::sort(days.begin(), days.end());
+    for (int day : days) EXPECT_TRUE(save.backups().exists(day)) << day;
     return days;
+}
+
+// The backup `file` needs nothing beside it and holds `cash` in row 1.
+void expectWholeOnItsOwn(const std::string& file, int cash) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(fs::exists(file + "-wal"));
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+
+    sqlite3* copy = nullptr;
+    // Opened directly through SQLite and read-only, so nothing from the live save can help to fill
+    // in the value.
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* read = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT cash FROM resturant WHERE id=1", -1, &read, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(read, 0), cash);
+    // The statement is finalised before the pointer is used again, and the connection can only
+    // close once its statements are gone.
+    sqlite3_finalize(read);
+    // WAL mode is stored in the database file itself. A copy still marked with it would want a log
+    // beside it, so the backup has to be in the ordinary "delete" mode.
+    ASSERT_EQ(sqlite3_prepare_v2(copy, "PRAGMA journal_mode", -1, &read, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), "delete");
+    sqlite3_finalize(read);
+    sqlite3_close(copy);
 }
 
 } // namespace
@@ -72,6 +102,21 @@
     EXPECT_EQ(daysOnDisk(*save), (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
+TEST_F(SaveTest, BackupsTakenDuringPlayKeepTheLastEightDaysToo) {
+    save = launch();
+    HXPoChanController* controller = HXPoChanController::getInstance();
+    // Asked for without waiting in between, each with a cash of its own.
+    for (int day = 1; day <= 10; ++day) {
+        setCash(*save, 1000 + day);
+        ASSERT_TRUE(controller->backupSaveInBackground(day));
+    }
+    EXPECT_EQ(daysOnDisk(*save), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int day = 3; day <= 10; ++day) expectWholeOnItsOwn(save->backups().pathFor(day).string(), 1000 + day);
+    // A backup written directly goes on with the same week.
+    ASSERT_TRUE(controller->backupSave(11));
+    EXPECT_EQ(daysOnDisk(*save), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST_F(SaveTest, WhatABackupCutShortLeftIsRemovedAtTheNextStart) {
     save = launch();
     save.reset();
@@ -93,17 +138,21 @@
 TEST_F(SaveTest, TheSaveItsBackupsAndARestoredBackupAreThePlayersAlone) {
     save = launch();
     ASSERT_TRUE(HXPoChanController::getInstance()->backupSave(1));
+    setCash(*save, 1500); // tells backup 2 from backup 1
+    ASSERT_TRUE(HXPoChanController::getInstance()->backupSaveInBackground(2));
+    ASSERT_TRUE(save->backups().exists(2)); // backups() waits for it
     save.reset();
     // Overwrites the header of the database, so the next start cannot open it and has to turn to
     // the backup.
     std::ofstream(path("save.db"), std::ios::trunc) << "damaged beyond reading";
     pel::setLogQuiet(true);
-    save = launch(); // keeps the damaged file aside and restores backup 1 in its place
+    save = launch(); // keeps the damaged file aside and restores backup 2, the newest, in its place
     pel::setLogQuiet(false);
     ASSERT_EQ(save->takeStartupNotice(), UTSaveGame::kNoticeRestored);
+    EXPECT_EQ(cashOf(*save), 1500);
     // The log holds the same data as the save, so it needs the same 0600. It is there to be
     // checked because the save is still open.
-    for (const char* name : {"save.db", "save.db-wal", "save1.db"}) {
+    for (const char* name : {"save.db", "save.db-wal", "save1.db", "save2.db"}) {
         ASSERT_TRUE(fs::exists(path(name))) << name;
         EXPECT_EQ(fs::status(path(name)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
             << name;
@@ -117,27 +166,32 @@
     // is made, so that copying save.db alone would miss it.
     ASSERT_TRUE(fs::exists(path("save.db-wal")));
     ASSERT_TRUE(HXPoChanController::getInstance()->backupSave(2));
-    EXPECT_FALSE(fs::exists(path("save2.db-wal")));
-    EXPECT_FALSE(fs::exists(path("save2.db.tmp")));
-
-    sqlite3* copy = nullptr;
-    // Opened directly through SQLite and read-only, so nothing from the live save can help to fill
-    // in the value.
-    ASSERT_EQ(sqlite3_open_v2(path("save2.db").c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT cash FROM resturant WHERE id=1", -1, &read, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(read, 0), 4321);
-    // The statement is finalised before the pointer is used again, and the connection can only
-    // close once its statements are gone.
-    sqlite3_finalize(read);
-    // WAL mode is stored in the database file itself. A copy still marked with it would want a log
-    // beside it, so the backup has to be in the ordinary "delete" mode.
-    ASSERT_EQ(sqlite3_prepare_v2(copy, "PRAGMA journal_mode", -1, &read, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), "delete");
-    sqlite3_finalize(read);
-    sqlite3_close(copy);
+    expectWholeOnItsOwn(path("save2.db"), 4321);
+    ASSERT_TRUE(HXPoChanController::getInstance()->backupSaveInBackground(3));
+    save->finishBackgroundWork();
+    expectWholeOnItsOwn(path("save3.db"), 4321);
+}
+
+TEST_F(SaveTest, ABackupTakenDuringPlayHoldsTheSaveOfThatMoment) {
+    save = launch();
+    setCash(*save, 1234);
+    ASSERT_TRUE(HXPoChanController::getInstance()->backupSaveInBackground(3));
+    EXPECT_TRUE(save->hasBackupOf(3)); // written already or still under way
+    setCash(*save, 99);                // the game goes on without waiting for the copy
+    ASSERT_TRUE(save->backups().exists(3));
+    expectWholeOnItsOwn(path("save3.db"), 1234);
+    EXPECT_EQ(cashOf(*save), 99);
+    ASSERT_TRUE(save->restoreBackup(3));
+    EXPECT_EQ(cashOf(*save), 1234);
+}
+
+TEST_F(SaveTest, ClosingTheGameFinishesTheBackupTakenDuringPlay) {
+    save = launch();
+    setCash(*save, 321);
+    ASSERT_TRUE(HXPoChanController::getInstance()->backupSaveInBackground(4));
+    save.reset(); // no wait before it: the end of the game has to see to the copy itself
+    ASSERT_TRUE(fs::exists(path("save4.db")));
+    expectWholeOnItsOwn(path("save4.db"), 321);
 }
 
 TEST_F(SaveTest, RestoringABackupTurnsTheSaveBackEvenAfterAKill) {
@@ -180,6 +234,34 @@
     EXPECT_EQ(cashOf(*save), 600);
 }
 
+TEST_F(SaveTest, AKillDuringABackupTakenInPlayLeavesNoHalfOfIt) {
+    PELMORA_NEEDS_PROCESSES();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto game = launch();
+        game->updateBegin("resturant");
+        game->updateWhereId(1);
+        game->updateAddKVPair("cash", 555);
+        if (!game->updateCommit()) _exit(1);
+        if (!HXPoChanController::getInstance()->backupSaveInBackground(1)) _exit(1);
+        raise(SIGKILL); // before, during or after the copy, as the worker happens to run
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    save = launch();
+    EXPECT_EQ(save->newGames, 0);
+    EXPECT_EQ(cashOf(*save), 555);
+    EXPECT_FALSE(fs::exists(path("save1.db.tmp")));
+    EXPECT_FALSE(fs::exists(path("save1.db.tmp-journal")));
+    // The backup may be missing, but one that is there is complete.
+    if (fs::exists(path("save1.db"))) expectWholeOnItsOwn(path("save1.db"), 555);
+    ASSERT_TRUE(HXPoChanController::getInstance()->backupSave(1));
+    expectWholeOnItsOwn(path("save1.db"), 555);
+}
+
 TEST_F(SaveTest, ARestoreWithoutAGoodBackupLeavesTheSaveAsItWas) {
     save = launch();
     setCash(*save, 777);
